The rating-sheet tests work with a single teaching year: the fixture stores all its ratings and records under 2020-2021. A sheet or a person list that ignored the chosen year would therefore still pass. Please give the fixture data for the preceding year as well, and cover that year in the tests. In all four windows, the sheet for that year should show its own record and category rating, without the later year's department and head ratings. The department window should offer the persons rated in whichever of the two years is chosen.

The fixture knows one teaching year, `kYear`, which is "2020-2021". The rating inserted for each rated person and the three NAVMET records of person 9301 are stored under it, and so is the REJTING_ZAVKAF row of 9301. A sheet is by definition for one person and one teaching year, yet nothing in this data can show whether the year is respected. If a query lost its condition on `Teach_years`, it would return the same rows as before.

The department window has the same gap. Its test chooses `kYear`, activates the department and compares the persons offered. Person 9304 is left out because it has no rating at all, not because its rating belongs to another year. A list that asked only whether a person has ever been rated would give exactly the expected four entries: 9302, 9303, 9301 and 9306.

The remedy is a second year in the fixture, and I take the one directly before, "2019-2020". I choose values that cannot be confused with the present ones. Person 9301 gets a category rating of 12.25 with 21.75 in `K_n_m`, where the existing row has 10.126666666 and 17.9533333333333. It also gets one record with sub-item "7", while the existing sub-items are "10", "2" and none. Any mixing of the years then shows up as a wrong value or a wrong row count.

Person 9304 gets a rating in the earlier year only. This turns its absence from the 2020-2021 list into a real check, because the person is now rated, but in the wrong year. Consider a list without the year condition. With the present fixture it yields four entries for 2020-2021 and the test passes. With the new fixture it would also yield "Лисенко:9304", so the comparison fails as it should.

I deliberately store no department or head rating for the earlier year. The sheet for 9301 and 2019-2020 must then have an empty department and head rating set, although 9301 has a head rating of 16 in 2020-2021. A sheet that picked those ratings by person alone would show one row there instead of none. The existing check on 9306 covers a different reason for an empty set, namely a department rating without a head rating, so both checks are worth having.

Adding the rows by copying the two INSERT statements would leave long SQL texts in the file twice. I prefer two small helpers, `AddRating` and `AddRecord`, which take the year as an argument and serve both the present rows and the new ones. The numbers that stand as literals in the rating statement become bound parameters with the same values, which is safe because `TQuery` sends a double as a number. `AddRecord` keeps the typed null for a missing sub-item.

The new sheet test should run for all four windows, since each one names its data sets differently. The data function of `sheetData` probably already has the window, records and ratings columns that I need, so the new test can simply call it for its own data. For the category rating I look the data set up through `SheetNames`, whose `NavMetR` member gives the name for the window in question. That is clearer than relying on a position in the list.

For the earlier year, the record set must have exactly one row, and its `Id_SubTree` must be "7". If the year were ignored, there would be four rows. The category values must print as "12,25" and "21,75", since `ReportValueText` uses the decimal comma. I pick values with two decimals that binary floating point holds exactly, so rounding cannot blur the comparison. I leave the header set out of this test, because it describes the current post and says nothing about the year.

The department test becomes data-driven, with a year and the expected persons in each row. For 2020-2021 the expectation stays word for word as it is, including the two namesakes with their own ids. For 2019-2020 it is "Лисенко:9304" and "Олійник:9301", in surname order. The namesakes and 9306 have no rating in that year, so they must disappear. I create a fresh window for each row and activate the department after setting the year, as the present test does, so I assume nothing about whether changing the year alone reloads the persons.

One detail needs care. `setCurrentText` on a combo box that is not editable does nothing when the text is not among the items, and I have not checked which years the window offers. The test therefore adds the earlier year to `cbYear` if it is absent, and only that year. For 2020-2021 I want no such help, because its presence in the list is something the present test silently relies on. A comparison of `currentText` with the wanted year then makes sure that neither row runs against another year by accident.

I still have to check one assumption, that the department window filters by the year selected in `cbYear` and not by some global current year. The present test sets that combo box before it activates the department, so this is very probably the case. If it were not, the new row would reveal a real fault in the window, since a person could then choose a year and be offered people who have no sheet for it.

The comments need to follow. The fixture's description calls 9304 a person without a rating this year, which no longer tells the whole story, so it should say that the rating lies in the year before. It should also list what that earlier year holds and that department and head ratings are missing there. The summary at the top speaks of persons rated this year, and with two years in play "the chosen year" is the accurate wording. The program itself needs no change: this only makes the tests able to notice a sheet or a list that mixes years.

@@ -1,7 +1,7 @@
 // The rating sheets on a small fixture: record order by sub-item (2 before 10), the department and head
 // rating set only when both rows exist, the data set names each window's template reads, each window's
-// message for a missing choice, and the department window's persons (namesakes apart, rated this year,
-// current post).
+// message for a missing choice, the department window's persons (namesakes apart, rated in the chosen
+// year, current post), and two teaching years kept apart in the sheets and in that window's persons.
 #include "access/person.h"
 #include "common/testdb.h"
 #include "db/connector.h"
@@ -16,6 +16,7 @@
 
 namespace {
 const QString kYear = QStringLiteral("2020-2021");
+const QString kYearBefore = QStringLiteral("2019-2020");
 
 void Exec(const QString &sql, const QVariantList &values = {})
 {
@@ -25,9 +26,26 @@
     q.ExecSQL();
 }
 
+// A person's rating of one year; the overall rating equals that of the first category.
+void AddRating(int person, const QString &year, double rating, double coefficient)
+{
+    Exec(QStringLiteral("INSERT INTO REJTING_NPP (Id_Person, Teach_years, R_n_m, K_n_m, R) VALUES (:p0, :p1, :p2, :p3, :p4)"),
+         {person, year, rating, coefficient, rating});
+}
+
+// A record of 9301; a null sub-item is stored as Null.
+void AddRecord(int id, const QString &year, const char *subItem)
+{
+    Exec(QStringLiteral("INSERT INTO NAVMET (Id_NAVMET, Person_ID, Teach_years, Id_NAVMET_1, Id_SubTree, Work_kind, Result)"
+                        " VALUES (:p0, 9301, :p1, 1, :p2, 'робота', 1)"),
+         {id, year, subItem ? QVariant(QString::fromLatin1(subItem)) : QVariant(QMetaType(QMetaType::QString))});
+}
+
 // Department 9302: 9301 (the user, a head with a department and a head rating), the namesakes 9302 and
-// 9303, 9304 without a rating this year, 9305 whose post is not current; 9306 has a department rating
+// 9303, 9304 rated in the year before only, 9305 whose post is not current; 9306 has a department rating
 // but no head rating. 9301 has three records of one kind, sub-items "10", "2" and none.
+// The year before: ratings of 9301 and 9304, one record of 9301 (sub-item "7"), no department or head
+// rating.
 void Fixture()
 {
     Exec(QStringLiteral("INSERT INTO DOSU_1 (ID_SP, __SP, __SPA, Code__SP) VALUES (9302, 'Кафедра листів', 'КЛ', '95')"));
@@ -44,8 +62,7 @@
         Exec(QStringLiteral("INSERT INTO PERSON (Person_ID, Surname, Name, Patronymic, Birth_date) VALUES (:p0, :p1, :p2, 'Ігорівна', :p3)"),
              {p.id, QString::fromUtf8(p.surname), QString::fromUtf8(p.name), QDate(1975, 5, 1)});
         if (p.rated)
-            Exec(QStringLiteral("INSERT INTO REJTING_NPP (Id_Person, Teach_years, R_n_m, K_n_m, R) VALUES (:p0, :p1, 10.126666666, 17.9533333333333, 10.126666666)"),
-                 {p.id, kYear});
+            AddRating(p.id, kYear, 10.126666666, 17.9533333333333);
         Exec(QStringLiteral("INSERT INTO POSADA (Posada_ID, Person_ID, Id_DPPU_2, DOSU_1_ID_SP, Actuality) VALUES (:p0, :p1, 1, 9302, :p2)"),
              {++post, p.id, p.actuality});
     }
@@ -55,9 +72,10 @@
     const char *subItems[] = {"10", "2", nullptr};
     int id = 9300;
     for (const char *s : subItems)
-        Exec(QStringLiteral("INSERT INTO NAVMET (Id_NAVMET, Person_ID, Teach_years, Id_NAVMET_1, Id_SubTree, Work_kind, Result)"
-                            " VALUES (:p0, 9301, :p1, 1, :p2, 'робота', 1)"),
-             {++id, kYear, s ? QVariant(QString::fromLatin1(s)) : QVariant(QMetaType(QMetaType::QString))});
+        AddRecord(++id, kYear, s);
+    AddRecord(++id, kYearBefore, "7");
+    for (int person : {9301, 9304})
+        AddRating(person, kYearBefore, 12.25, 21.75);
 }
 
 std::unique_ptr<TFormRatingSheet> Window(int index)
@@ -133,6 +151,27 @@
         QCOMPARE(LoadRatingSheet(TSheetWindow(window), 9306, kYear).DataSet(ratings)->Rows.size(), 0);
     }
 
+    // The sheet keeps to its year: the year before shows its own record and category rating, and not the
+    // department and head ratings that 9301 has in the later year.
+    void sheetOfYearBefore_data() { sheetData_data(); }
+    void sheetOfYearBefore()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, records);
+        QFETCH(QString, ratings);
+        const TReportData data = LoadRatingSheet(TSheetWindow(window), 9301, kYearBefore);
+        const TReportDataSet *navmet = data.DataSet(records);
+        QVERIFY(navmet);
+        QCOMPARE(navmet->Rows.size(), 1);
+        QCOMPARE(navmet->Value(0, QStringLiteral("Id_SubTree")).toString(), QStringLiteral("7"));
+        const TReportDataSet *nm = data.DataSet(SheetNames(TSheetWindow(window)).NavMetR);
+        QVERIFY(nm && !nm->Rows.isEmpty());
+        QCOMPARE(ReportValueText(nm->Value(0, QStringLiteral("R_n_m"))), QStringLiteral("12,25"));
+        QCOMPARE(ReportValueText(nm->Value(0, QStringLiteral("K_n_m"))), QStringLiteral("21,75"));
+        QVERIFY(data.DataSet(ratings));
+        QCOMPARE(data.DataSet(ratings)->Rows.size(), 0);
+    }
+
     void missingChoice_data()
     {
         QTest::addColumn<int>("window");
@@ -152,20 +191,33 @@
         QCOMPARE(FMessages, QStringList{message});
     }
 
+    void departmentPersons_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("year") << kYear << QStringList{"Бойко:9302", "Бойко:9303", "Олійник:9301", "Руденко:9306"};
+        QTest::newRow("year before") << kYearBefore << QStringList{"Лисенко:9304", "Олійник:9301"};
+    }
     void departmentPersons()
     {
+        QFETCH(QString, year);
+        QFETCH(QStringList, expected);
         CurrentPerson().FPersonID = 9301;
         TFormRejting_View_Cafedra w;
         w.show();
         QCOMPARE(w.cbDepartment->count(), 1);
-        w.cbYear->setCurrentText(kYear);
+        // The window need not offer the year before by itself.
+        if (year == kYearBefore && w.cbYear->findText(year) < 0)
+            w.cbYear->addItem(year);
+        w.cbYear->setCurrentText(year);
+        QCOMPARE(w.cbYear->currentText(), year);
         w.cbDepartment->setCurrentIndex(0);
         emit w.cbDepartment->activated(0);
-        // Rated this year with a current post; the namesakes are two entries with their own ids.
+        // Rated in the chosen year with a current post; the namesakes are two entries with their own ids.
         QStringList persons;
         for (int i = 0; i < w.cbPerson->count(); ++i)
             persons << w.cbPerson->itemText(i).section(u' ', 0, 0) + u':' + w.cbPerson->itemData(i).toString();
-        QCOMPARE(persons, (QStringList{"Бойко:9302", "Бойко:9303", "Олійник:9301", "Руденко:9306"}));
+        QCOMPARE(persons, expected);
         QVERIFY(FMessages.isEmpty());
         CurrentPerson().FPersonID = -1;
     }
